In the launch program tests, holding a recorder and letting it go again are spelled out by hand wherever they are needed. The gate file is created in three different ways, and clearing ARGRECORDER_HOLD is a separate step: buttonAndMenuHandOverTheWindowsConnection does it itself, while secondCopyDoesNotWait leaves it to cleanup. Anyone adding a held test has to piece the protocol together from these variants. Please give holding and releasing one definition each, and have both tests and cleanup use them. What the tests check must stay as it is, including the check that the gate file could be created.

Two tests need a recorder that is still running at a known moment. They put the path from gateFile() into ARGRECORDER_HOLD, start the recorder, look at something while it waits, and then create a file at that path so that it can end. That is a small protocol with two steps, hold and release, but no function states it. Between them, the users write the steps out with qputenv, QFile and qunsetenv.

The release is where the copies have drifted apart. cleanup opens a local QFile and ignores the result. secondCopyDoesNotWait opens one inside QVERIFY and closes it explicitly. The timer in buttonAndMenuHandOverTheWindowsConnection opens a temporary QFile. All three leave a file at the gate path, so the difference means nothing, yet a reader has to work that out. The variable is handled just as unevenly: the button test unsets ARGRECORDER_HOLD after the click because it starts another recorder from the menu, whereas the second copy test leaves it set until cleanup.

I add two private members next to gateFile(). holdRecorder() sets the variable, and releaseRecorder() unsets it and creates the gate file. Clearing the variable belongs in the release because releasing then undoes what holding did to the environment, and a test that goes on to start another recorder needs no further step. releaseRecorder() returns the result of QFile::open, so secondCopyDoesNotWait can keep its QVERIFY around it. I don't put a QVERIFY inside the helper, since the macro returns only from the function it stands in, and cleanup ignores the result today anyway.

A scoped object that holds in its constructor and releases in its destructor would be another option, and the file already handles the prompter that way. It fits badly here. In the button test the release has to happen inside the timer callback while click() is still waiting, and in the second copy test it has to happen between two checks. Both would need an explicit release call in addition to the destructor, and cleanup already catches a test that fails before releasing. Two plain functions are enough.

The order in time needs a closer look, because the button test now unsets the variable inside the callback and no longer after click() returns. With a gate path of /tmp/t/gate, the present lines set ARGRECORDER_HOLD to /tmp/t/gate, the callback creates that file, click() returns, and only then is the variable unset. Under the new lines the callback unsets the variable and creates /tmp/t/gate straight afterwards. The recorder already running has its own copy of the environment, so it still waits on /tmp/t/gate and ends when the file appears. The run from the menu starts with the variable unset in both versions.

If the callback ran before the recorder had started, the outcome would not change either. Today such a recorder would be given a gate path where a file already exists, so it would not wait; afterwards it would be given no gate path at all. For secondCopyDoesNotWait the copy is running by the time of the release, because recorded() and arguments() have been checked by then. The only difference there is that ARGRECORDER_HOLD is unset at the release and no longer stays at /tmp/t/gate until cleanup.

In cleanup the single call replaces both the gate handling and the separate unset, and ARGRECORDER_OUT is still cleared at the end. A test that never held anything gets an unused gate file in its folder, as it does now. I keep the qunsetenv in init, since the variable could also come from the environment the test program was started in, but its comment should name holdRecorder() as the way to hold. One limit remains: after a release the gate file exists, so holding again within the same test would not hold. Neither test does that, so I leave it alone.

No new test case is needed, because the two tests exercise the helpers themselves. The QVERIFY2 on !finished() fails if holdRecorder() does not hold, and the QTRY_VERIFY on finished() fails if releaseRecorder() does not let the copy go. The comparison of seen with "   Status: Working... wait" still depends on the callback running while the recorder is held.

@@ -109,6 +109,11 @@
     // This path goes into ARGRECORDER_HOLD. A held recorder keeps running until a file exists
     // here.
     QString gateFile() const { return m_dir->filePath("gate"); }
+    // Recorders started after this call are held.
+    void holdRecorder() const;
+    // Lets a held recorder end; recorders started later are not held. False when the gate file
+    // could not be created.
+    bool releaseRecorder() const;
     bool recorded() const { return QFile::exists(recordFile()); }
     bool finished() const { return QFile::exists(recordFile() + ".done"); }
     QStringList arguments() const;
@@ -132,7 +137,7 @@
     // Exported before any launch, so every recorder started from here inherits the variable and
     // writes into this test's folder.
     qputenv("ARGRECORDER_OUT", QFile::encodeName(recordFile()));
-    // Nothing is held unless a test sets this variable itself.
+    // Nothing is held unless a test calls holdRecorder().
     qunsetenv("ARGRECORDER_HOLD");
     // Each test starts without a stored path, so only the launcher's default or its question can
     // decide what runs.
@@ -145,16 +150,26 @@
 
 void TestLaunchPrograms::cleanup()
 {
-    // A held recorder still running ends now.
-    QFile gate(gateFile());
-    // Creating the gate file releases a recorder that a failing test left held. This happens
-    // before the environment variables are cleared.
-    gate.open(QIODevice::WriteOnly);
+    // A recorder that a failing test left held ends now.
+    releaseRecorder();
     m_installed.reset();
     m_prompter.reset();
     workbenchSettings().eraseSection("lorvane");
     qunsetenv("ARGRECORDER_OUT");
+}
+
+void TestLaunchPrograms::holdRecorder() const
+{
+    qputenv("ARGRECORDER_HOLD", QFile::encodeName(gateFile()));
+}
+
+bool TestLaunchPrograms::releaseRecorder() const
+{
+    // A recorder that is already running keeps its own copy of the variable and goes on waiting
+    // for the gate file, so clearing it here only affects later ones.
     qunsetenv("ARGRECORDER_HOLD");
+    QFile gate(gateFile());
+    return gate.open(QIODevice::WriteOnly);
 }
 
 QStringList TestLaunchPrograms::arguments() const
@@ -323,7 +338,7 @@
 {
     // Held: the recorder writes its arguments and then waits for the gate file, so it is still
     // running when LaunchSecondCopy returns.
-    qputenv("ARGRECORDER_HOLD", QFile::encodeName(gateFile()));
+    holdRecorder();
     // The second copy receives the connection followed by "Y". The empty password still comes
     // through as its own argument.
     QVERIFY(launcher::LaunchSecondCopy({"MY DB", "SYSDBA", ""}, kRecorder));
@@ -331,10 +346,8 @@
     QTRY_VERIFY(recorded());
     QCOMPARE(arguments(), (QStringList{"MY DB", "SYSDBA", "", "Y"}));
     QVERIFY2(!finished(), "the copy cannot have ended: it is held");
-    // Creating the gate lets the held copy end, after which finished() turns true.
-    QFile gate(gateFile());
-    QVERIFY(gate.open(QIODevice::WriteOnly));
-    gate.close();
+    // Once released, the held copy ends, after which finished() turns true.
+    QVERIFY(releaseRecorder());
     QTRY_VERIFY(finished());
     QVERIFY(m_prompter->calls().isEmpty());
 }
@@ -374,19 +387,18 @@
     QVERIFY(b.SBGoLorvane->isEnabled());
 
     // Busy under the hourglass while it runs, then ready under the default cursor.
-    qputenv("ARGRECORDER_HOLD", QFile::encodeName(gateFile()));
+    holdRecorder();
     QString seen;
     // The timer can only fire while the click is still waiting for the held recorder, so that wait
-    // must keep handling events. The timer records the status text and the cursor, then opens the
-    // gate itself.
+    // must keep handling events. The timer records the status text and the cursor, then releases
+    // the recorder itself, which also leaves the menu run below unheld.
     QTimer::singleShot(300, [&] {
         seen = b.StatusPanel0->text() + (QApplication::overrideCursor()->shape() == Qt::WaitCursor ? " wait" : "");
-        QFile(gateFile()).open(QIODevice::WriteOnly);
+        releaseRecorder();
     });
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Returns only after the recorder has ended.
     b.SBGoLorvane->click();
-    qunsetenv("ARGRECORDER_HOLD");
     QVERIFY(finished());
     QCOMPARE(arguments(), (QStringList{"MY DB", "sysdba", ""}));
     QCOMPARE(seen, QString("   Status: Working... wait"));
